In Site Settings, the default local folder has to be given as a full path starting with "/". Someone who types "~" or "~/Downloads", as file managers and shells accept, is told to select a valid directory even though the folder exists. A leading "~" or "~/" should stand for the user's home folder, when the folder is checked and when Browse picks its starting place. The check should show the full path in the field, and that path should be stored. A path that would then exceed the 149 bytes a site keeps stays as typed and is refused. The field's tooltip should mention "~".

IsValidDirectory accepts only a path whose first character is "/". Validate hands it the result of LocalField, which is the field's content, so a typed "~/Downloads" fails on that first character before stat is ever asked. The user then gets the "Select a Valid Directory" message about a folder that may well exist. The shorthand is normally resolved by a shell or a toolkit, and nothing between the field and the check does that here.

Take HOME set to "/home/user", with a folder "/home/user/Downloads" that the process may enter. With "~/Downloads" in the field, Validate at present sets valid to false and shows the message box. With the new code, ExpandHome turns the text into "/home/user/Downloads", the field shows that path, and valid becomes true without a prompt. A mistyped "~/Downlods" is still refused, but the field then shows "/home/user/Downlods", so the user can see which folder was looked for.

I could make IsValidDirectory accept "~" itself, but that would be wrong. It is a public static predicate that answers whether a string names an existing folder given absolutely, and the tests call it directly with "/", "tmp" and a lone backslash. If it said yes to "~/Downloads", the unexpanded text could still be stored, and any code that later opens the folder would probably not understand it. So the predicate keeps its rule, and its comment says where "~" is handled.

Expanding inside LocalField is also tempting, because its callers would get the result for free. However, the field would go on showing "~/Downloads" while something else is stored, and LocalField is documented as giving the stored bytes while the field is unchanged. I prefer that Validate writes the full path into the field through m_keptLocal.Show. KeptBytes then holds the exact bytes of the expanded path and gives them back later, even if the home folder's name is not valid UTF-8. As wxWidgets' OK handling calls Validate before TransferDataFromWindow, the stored value is the one the user sees.

Before the check, Validate only touches the control when ExpandHome returns something different from what it was given. For an ordinary path such as "/tmp" the two strings are equal, so ChangeValue is not called and the check receives the same string as now. A site that somehow has "~/Downloads" stored is treated like typed text: the check rewrites the field with the full path. Today that value is refused, so no accepted value changes its meaning.

OnBrowse needs its own step, because it reads the field before any validation happens there. At present it passes "~/Downloads" to BrowseForFolder as the starting folder, which the browser probably cannot use. With remembered expanded, the browser is asked to start at "/home/user/Downloads". The variable shown still takes the raw text, because a cancelled browse promises to put back what the user typed. The cancel case judges remembered, so it now reports a valid folder for a good "~" path, and the field keeps its "~" until Validate runs.

For the home folder I read HOME first, as shells do, and fall back to the account's entry from getpwuid when HOME is unset, empty or not absolute. If neither source gives an absolute path, ExpandHome returns the text untouched and the check refuses it as it does today. Trailing slashes are taken off the home folder before joining. With HOME set to "/", "~/tmp" therefore becomes "/tmp" and not "//tmp", and "~" alone becomes "/" because the empty result is replaced by the root.

Only "~" on its own or followed by "/" is expanded. "~other/files" means another account's home in a shell, but resolving it needs a lookup by name and has little use for a default download folder, so that text stays relative and is refused. The remote folder is also left alone, since a "~" there would concern the server's account and not the local one.

Length matters because expansion can make the text longer than what was typed. A site keeps sites::kDirValue - 1 bytes, which is 149, and OnBrowse already refuses a chosen folder above that size. ExpandHome compares the full path with the same limit and returns the original text when it does not fit. The field then still holds its "~", the check fails, and the user gets the usual message instead of a path that could not be stored whole.

A test can point HOME at a temporary folder, put "~" in m_wndLocal, and expect Validate to return true with no message box and the field to show that folder. A second case should cancel the browser from "~" and expect OnBrowse to return true while the field still reads "~". It is also worth pinning HOME as "/", a missing subfolder, an expansion above 149 bytes, and that IsValidDirectory("~") stays false. The tooltip on the field tells users that the shorthand exists.

@@ -5,7 +5,8 @@
  * focus, after a browse, and in Validate, which wxWidgets' OK handling calls before
  * TransferDataFromWindow. The m_bValidating flag keeps these checks from nesting while a message
  * box or the folder browser holds the focus. TransferDataFromWindow copies the fields back into
- * the public members for the caller to read.
+ * the public members for the caller to read. A leading "~" in the local folder stands for the
+ * user's home folder; Validate writes it out in the field before it checks the folder.
  */
 #include "sites/SiteSettingsDlg.h"
 
@@ -21,8 +22,44 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The user's home folder: HOME when it is an absolute path, else the one the account is
+// registered with; "" when neither gives an absolute path.
+std::string HomeFolder() {
+    std::string home;
+    if (const char* env = std::getenv("HOME"))
+        home = env;
+    if (home.empty() || home[0] != '/') {
+        const struct passwd* entry = getpwuid(getuid());
+        home = entry && entry->pw_dir ? entry->pw_dir : "";
+    }
+    return !home.empty() && home[0] == '/' ? home : std::string();
+}
+
+// `path` with a leading "~" or "~/" written out as the home folder. Any other path comes back as
+// it is, and so does one whose full form is longer than a site keeps.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // Without its trailing slashes the home folder joins cleanly, even when it is the root.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    std::string full = home + path.substr(1);
+    if (full.empty())
+        full = "/";
+    return full.size() > sites::kDirValue - 1 ? path : full;
+}
+
+} // namespace
 
 CSiteSettingsDlg::CSiteSettingsDlg(wxWindow* parent, const std::string& siteName,
                                    const std::string& remoteDir, const std::string& localDir,
@@ -44,6 +81,7 @@
               wxALIGN_CENTER_VERTICAL);
     m_wndLocal = new wxTextCtrl(this, IDC_LOCAL_DIR, m_keptLocal.Show(m_strLocalDir),
                                 wxDefaultPosition, wxSize(300, -1));
+    m_wndLocal->SetToolTip("A full path; \"~\" at the start stands for your home folder");
     grid->Add(m_wndLocal, 1, wxEXPAND);
     m_wndBrowse = new wxBitmapButton(this, IDC_BROWSE, art::LoadBitmap(art::BMP_UP));
     m_wndBrowse->SetToolTip("Browse for Default Directory");
@@ -98,7 +136,8 @@
 
 bool CSiteSettingsDlg::IsValidDirectory(const std::string& path) {
     // "/" is the root folder here, a folder like any other; "\" typed alone
-    // is no path.
+    // is no path. A "~" is not written out here (see ExpandHome), so it is
+    // refused like any relative path.
     if (path.empty() || path == "\\" || path[0] != '/')
         return false;
     // A path counts only if stat succeeds, it names a directory, and the process may enter it.
@@ -113,7 +152,8 @@
 bool CSiteSettingsDlg::OnBrowse() {
     // The text exactly as shown is kept, so a cancelled browse puts back what the user typed.
     wxString shown = m_wndLocal->GetValue();
-    std::string remembered = LocalField();
+    // The browser starts at the folder with its "~" written out, and a cancel judges that folder.
+    std::string remembered = ExpandHome(LocalField());
     std::string chosen = ui::BrowseForFolder(this, "Browse for Default Directory", remembered);
     // A path over 149 bytes could not be stored. It is refused with a message and then handled
     // like a cancel.
@@ -135,7 +175,13 @@
     if (m_bValidating)
         return false;
     m_bValidating = true;
-    bool valid = IsValidDirectory(LocalField());
+    // A "~" is written out in the field first, so the user sees the folder that is checked and
+    // stored.
+    std::string typed = LocalField();
+    std::string full = ExpandHome(typed);
+    if (full != typed)
+        m_wndLocal->ChangeValue(m_keptLocal.Show(full));
+    bool valid = IsValidDirectory(full);
     // Asked again after each choice, until the folder is valid; cancelling
     // the browser ends the round (the dialog's OK then asks again).
     while (!valid) {
